The settings benchmark times loading at one profile size only, so it cannot show whether the load time grows faster than the file. It also does not show how much of a load is spent reading the record out of the bytes. We want load throughput at the present size and at several larger multiples of it, with the in-memory reading of the record measured separately at the same sizes. A load benchmark whose profile is missing or refused should report an error instead of a meaningless time, including the existing one. Existing benchmark names, counters and the default profile must stay as they are.

The profile that LargeProfile builds has fixed counts: 100 owned cars, 500 race results and 50 tracks, each track with 10 race and 10 lap records. LoadLargeProfile times Load on exactly that file. One size gives one number, and one number says nothing about growth. If some step of a load searches a list once for every entry it reads, its cost at 500 results may be too small to notice, although it would dominate for a profile several times as long.

The second gap is attribution. Load opens the file through the file sources, reads a record from it and then applies that record to the settings object. The ratio vs_read_bytes compares the whole of that with fetching the bytes. When the ratio rises, nothing tells me whether the reading of the record or the applying is to blame. The program already has a ReadSettingsFile overload that takes a pointer and a size, so I can time the record reading on bytes held in memory, with no file access inside the timed part.

To vary the size, I give the LargeProfile constructor a scale that multiplies the cars, the race results and the tracks. It defaults to 1, so a plain `LargeProfile profile;` still builds the same lists. I leave the 10 race and 10 lap records per track alone, because those are best-time lists, and longer ones would probably not resemble a real profile. With scale 4 the loops run to 400 cars, 2000 results and 200 tracks. With scale 16 they run to 1600, 8000 and 800.

An obvious alternative is to put the scale on LoadLargeProfile itself as a benchmark argument. That would change its reported name to LoadLargeProfile/1, and anything that filters or compares results by name would lose track of it. Separate benchmarks for the growing sizes avoid this, and the goal of staying within 3 remains attached to the one profile it was set for.

Raw times at three sizes would force the reader to divide by hand, so I report bytes processed, which the benchmark library turns into bytes_per_second. Suppose the file becomes 16 times as large. If the time also becomes 16 times as long, the rate stays level. If the time becomes 256 times as long, as quadratic work would make it, the rate falls to a sixteenth. I take the size from the saved file instead of computing it from the counts, so the rate is right whatever the format spends on each string. In practice the file will not be exactly 16 times as large, since the profile has a fixed part and the numbers in the names gain digits. That is another reason to use the measured size.

Getting those bytes needs the open, size and read sequence that ReadBytes already contains. I move it into a function that returns the vector, and ReadBytes calls that function and keeps its DoNotOptimize on the data pointer. The baseline therefore still opens the stream, allocates, reads once and deletes the stream. I also use kSettingsPath there in place of the literal path, because the refusal check needs the same path and the two should not be able to drift apart.

That refusal check covers a trap in the current loop. Load returns nothing, and when it refuses a file it moves the file aside and sets the defaults. If that happened in the first round today, every later round would time a missing file. ReadBytes would then see a size of -1, clamp it to 0 and read into an empty vector, and vs_read_bytes would be the ratio of two meaningless times. Larger generated profiles make this more worth guarding against.

Since a refused file no longer stands at its path, asking the file system whether the path exists after the timed loop is enough. It also catches a profile that was never written, because the constructor ignores the result of Save. I prefer this to comparing list lengths after loading, which would tie the benchmark to whatever limits Load or Save may apply. Whether any such limit exists at the larger scales still has to be checked, but the throughput would be computed from the real file size even then.

Both load benchmarks need the same loop, with the reset of g_settings outside the timed section, so I put the loop and the check into one helper that returns whether the timing is valid. LoadLargeProfile returns early when it is not, and therefore reports the error without its counters. When the profile loads, it goes on to the same LoadSeconds and SecondsOf calls as before.

The benchmark of the record reading follows the same pattern: it assigns an empty record while the timer is paused, so releasing the previous one is not counted. ReadSettingsFile reports failure with a reason, and I pass that reason to SkipWithError and break out of the loop, as the library requires. Applying the record is deliberately absent, so the distance between the two new benchmarks at one scale is the file access plus the applying.

There is no unit test to write for this, but a run should confirm a few things. LoadLargeProfile must appear under its old name with load_ms and vs_read_bytes, and each new benchmark must appear at 1, 4 and 16 with a bytes_per_second value and no error. The rate is based on CPU time by default, so time spent waiting for the disk does not enter it. That suits a question about algorithmic growth, and load_ms still gives the wall time for the standard profile.

@@ -1,12 +1,17 @@
 // The settings and profile file: Load of a large profile (100 cars, 500 race
 // results, 50 tracks of 10 race and 10 lap records) against reading the same
-// bytes through the file system ("vs_read_bytes", goal: within 3), and Save
-// with and without the flushes to the disk (time only).
+// bytes through the file system ("vs_read_bytes", goal: within 3), Load and
+// the reading of its record alone at 1, 4 and 16 times that size (a level
+// bytes_per_second means linear work), and Save with and without the flushes
+// to the disk (time only).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/support/rounds.h"
 #include "engine/files/file_system.h"
@@ -20,9 +25,11 @@
 using benchrounds::SecondsOf;
 
 // A game folder holding a large profile, current while the benchmark runs.
+// scale multiplies its cars, race results and tracks; the records of one
+// track stay at 10 and 10.
 class LargeProfile {
  public:
-  LargeProfile() {
+  explicit LargeProfile(int scale = 1) {
     previous_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() / "corvantis_settings_bench";
     std::filesystem::create_directories(dir_);
@@ -32,10 +39,11 @@
     g_settings = qzSettings();
     g_settings.profiles.resize(3);
     g_settings.playerName = u"Player";
-    for (int i = 0; i < 100; ++i) g_settings.ownedCars.push_back(u"Car number " + qzWideFromUtf8(std::to_string(i)));
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 100 * scale; ++i)
+      g_settings.ownedCars.push_back(u"Car number " + qzWideFromUtf8(std::to_string(i)));
+    for (int i = 0; i < 500 * scale; ++i)
       g_settings.raceResults.push_back({u"Scripts\\Mission" + qzWideFromUtf8(std::to_string(i)) + u".qzScript", i & 1});
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < 50 * scale; ++t) {
       qzTrackRecords track;
       track.track = u"Track " + qzWideFromUtf8(std::to_string(t));
       for (int k = 0; k < 10; ++k) {
@@ -56,12 +64,18 @@
   std::filesystem::path previous_, dir_;
 };
 
-void ReadBytes() {
-  qzReadStream* stream = qzFileSystem::Open(u"Misc\\Config.OVS");
+// The saved profile's bytes; empty when there is no file.
+std::vector<uint8_t> FileBytes() {
+  qzReadStream* stream = qzFileSystem::Open(kSettingsPath);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max(stream->Size(), 0)));
   stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  delete stream;
+  return bytes;
+}
+
+void ReadBytes() {
+  const std::vector<uint8_t> bytes = FileBytes();
   benchmark::DoNotOptimize(bytes.data());
-  delete stream;
 }
 
 // Load into an empty settings object, as at start-up: dropping the profile
@@ -77,20 +91,59 @@
   return total / rounds;
 }
 
-void LoadLargeProfile(benchmark::State& state) {
-  LargeProfile profile;
+// The timed loop of the Load benchmarks. False, with the error reported, when
+// there was no profile to load: Load moves a file it refuses aside and sets
+// the defaults, and the rounds after that time a missing file.
+bool TimeLoads(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     g_settings = qzSettings();
     state.ResumeTiming();
     g_settings.Load();
   }
+  if (qzFileSystem::Exists(kSettingsPath)) return true;
+  state.SkipWithError("the profile is missing or was refused");
+  return false;
+}
+
+void LoadLargeProfile(benchmark::State& state) {
+  LargeProfile profile;
+  if (!TimeLoads(state)) return;
   const double load = LoadSeconds(50);
   const double read = SecondsOf(ReadBytes, 50);
   state.counters["load_ms"] = load * 1000.0;
   state.counters["vs_read_bytes"] = load / read;
 }
 BENCHMARK(LoadLargeProfile)->Unit(benchmark::kMillisecond);
+
+// Load at a multiple of the large profile's size.
+void LoadGrowingProfile(benchmark::State& state) {
+  LargeProfile profile(static_cast<int>(state.range(0)));
+  const int64_t size = static_cast<int64_t>(FileBytes().size());
+  if (!TimeLoads(state)) return;
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(LoadGrowingProfile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The part of Load that reads the record, from bytes already in memory:
+// neither the file access nor applying the record is in it.
+void ParseGrowingProfile(benchmark::State& state) {
+  LargeProfile profile(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bytes = FileBytes();
+  qzSettingsFileRecord record;
+  std::string reason;
+  for (auto _ : state) {
+    state.PauseTiming();
+    record = qzSettingsFileRecord();
+    state.ResumeTiming();
+    if (!ReadSettingsFile(bytes.data(), static_cast<int32_t>(bytes.size()), record, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(ParseGrowingProfile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void SaveLargeProfile(benchmark::State& state) {
   LargeProfile profile;
